When a script fails, the report cannot be read as one course of events. Events carry seconds since the start, recent messages carry the time of day, and the texts last spoken carry no time. The moment of failure is not given in seconds either. A text that was cut short or is still being spoken looks like a finished one, both there and in the summary's list of spoken words.

Put the failure, its recent speech and its recent messages on the events' time scale. Say how each listed utterance ended, and for unfinished ones in the failure report, what was heard.

The report uses two notions of time and the failure part gives only the time of day. event() prints m_clock.elapsed() as seconds since the object was made, padded to eight characters. messageLine() prints entry.time as HH:mm:ss.zzz, which is the time of day. The loop under "Last spoken:" prints only plain() in quotation marks, with no time at all. To find out whether a message came before or after a given event, the reader has to work out at what time of day the run began, and nothing in these lines says so.

The second gap is how an utterance ended. Transcript::Utterance has endUs, which is -1 while the text is still being spoken, and a stopped flag. The failure loop uses neither, and the line that summary() builds closes with the last word. A text that was interrupted after two words therefore looks like one that was spoken to its end. In a failure report this is misleading, because an interruption may be exactly what went wrong.

Speech is easy to place. Its times are microseconds of CLOCK_MONOTONIC, and m_startUs is taken from the same clock in the constructor, so subtracting it gives seconds since the start. summary() already does this for words, and failure() can do the same for beginUs and endUs. The constructor's comment says that the subtraction happens in summary(), so it has to mention failure() too.

Messages are harder, because Launcher::Entry holds only a QTime. The direct solution would be to remember the time of day at construction, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Instead I read both clocks once at the start of failure(): failedUs is the monotonic time since the start, and failedTime is the time of day. The age of an entry is the distance from its QTime to failedTime, and failedUs minus that age is its place on the common scale. Because both clocks are read only once, all messages in one report are shifted alike and keep their distances.

A QTime has no date, so midnight needs care. If an entry was logged at 23:59:59.500 and the script fails at 00:00:01.000, msecsTo() gives -86398500 milliseconds. ageUs() adds a day when the difference is below minus half a day, which gives 1500 milliseconds here. If the failure happens 62 seconds after the start, the message is shown at 60.500. The present line shows 23:59:59.500 for the same entry, which says nothing about its distance to an event stamped 58.000.

I do not add a day to every negative difference. A system clock that is set back by a few milliseconds between a message and the failure also gives a negative value, and adding a day would move that message almost 24 hours into the past. With the threshold at half a day, the message lands a few milliseconds after the failure instead, which is a harmless error. A message more than a day old cannot be told from a recent one by its QTime alone. I accept that limit for a script run, where the last messages are probably minutes old at most.

For speech, take a text "Hello big world" that begins 12.345 seconds after the start and is cut short at 13.100, when "Hello" and "big" have been heard, the latter at 12.700. Today the failure report shows just "Hello big world" in quotation marks. With the change the line starts with 12.345 in the padded column, repeats the text and closes with "(cut short at 13.100)". Below it stands: heard "Hello big", the last word at 12.700. The reader now sees that the third word never came.

That extra line appears only when the utterance is still being spoken or was stopped. For a finished text it would mostly repeat what plain() already says. When no word has arrived yet, heardPart() says that nothing was heard of it, which also keeps words.last() from being called on an empty vector. For an utterance whose endUs is still -1, ending() must not print a time, because -1 minus the start would come out as a meaningless negative number. It says "still speaking" instead.

In summary() I append only the ending and not the heard part, since that line already lists each word with its time. The present content of the line stays in front, and the ending follows the last word. A finished utterance gets one as well, because the time at which speech stops is useful for judging pauses between texts.

The padded number format now has three users: events, utterances and messages. I move it into stamp(), which takes microseconds, and event() passes elapsed milliseconds times 1000. This does not alter what events look like: 2500 milliseconds become 2500000 microseconds, which divide to 2.5 and print as "   2.500" followed by two blanks, exactly as before. That matters because the script runner sends its commands and the scan engine's reports through event(). The existing seconds() stays in use for times inside a sentence, where padding would only get in the way.

I considered merging speech and messages into a single sorted list. That would show the order directly, but it would remove the "Last spoken:" and "Last messages:" headings, which somebody may search for, and it would need a new rule for how many entries to keep of each sort. With one time scale and the same column width the two sections can be compared at a glance, so I keep the headings and the limit of 20 messages. The time of day disappears from the message lines. Two time columns would make them longer, and the seconds are what the rest of the report uses.

The failure itself also needs a place on the scale, or the reader cannot tell how long the pen had been silent. A line directly after the reason gives the seconds since the start. It also tells the reader what the numbers in the sections below mean. Times can be slightly negative if a message was logged before this report object existed, and I leave them so, because that is the true order.

A test should capture standard output and pin down a few things. An utterance with endUs of -1 should read as still speaking, and a stopped one should give its end and only the words that were heard. One without words should say that nothing was heard. For messages, an entry logged shortly before the failure should appear just below the failure's own time, with a tolerance of a few milliseconds, because the times of day and the monotonic clock are rounded separately. The midnight case depends on the real clock in failure(), so it is best checked by reading ageUs() with the values above.

@@ -1,9 +1,10 @@
 /*
  * Writes a script run's account to standard output one flushed line at a time, with control and
  * format characters replaced by spaces. Events carry the seconds since this object was made.
- * summary() lists the pen's files, each utterance with the times of its words, the recorded sound
- * and the pictures. failure() gives the reason with the screen picture and the pen's state, then
- * the tails of speech, swipes, messages and the pen's output.
+ * summary() lists the pen's files, each utterance with the times of its words and how it ended,
+ * the recorded sound and the pictures. failure() gives the reason and its time with the screen
+ * picture and the pen's state, then the tails of speech, swipes, messages and the pen's output.
+ * Speech and messages are told in the same seconds as events, so that their order can be seen.
  */
 #include "desk/scriptreport.h"
 
@@ -36,11 +37,46 @@
     return text;
 }
 
-QString messageLine(const Launcher::Entry& entry)
+QString stamp(qint64 microseconds)
+{
+    // Padded to eight characters, so that the times of a list stand below each other: 2500000
+    // microseconds give "   2.500  ".
+    return QStringLiteral("%1  ").arg(double(microseconds) / 1e6, 8, 'f', 3);
+}
+
+qint64 ageUs(QTime time, QTime now)
+{
+    // A time of day has no date. When midnight lies between the two, the difference is a day too
+    // small: from 23:59:59 to 00:00:01 it is -86398 seconds, which become 2. A small negative
+    // difference comes from a clock that was set back, and stays as it is.
+    constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+    const qint64 ageMs = time.msecsTo(now);
+    return (ageMs < -DayMs / 2 ? ageMs + DayMs : ageMs) * 1000;
+}
+
+QString ending(const Transcript::Utterance& utterance, qint64 startUs)
+{
+    // Without an end there is no time to tell: endUs is -1 then.
+    if (utterance.endUs < 0)
+        return QStringLiteral("  (still speaking)");
+    return QLatin1String(utterance.stopped ? "  (cut short at " : "  (finished at ")
+           + seconds(utterance.endUs - startUs) + QLatin1Char(')');
+}
+
+QString heardPart(const Transcript::Utterance& utterance, qint64 startUs)
+{
+    // For a text that was not spoken to its end: how far the speech came, and when.
+    if (utterance.words.isEmpty())
+        return QStringLiteral("nothing heard of it");
+    return QLatin1String("heard \"") + utterance.heard() + QLatin1String("\", the last word at ")
+           + seconds(utterance.words.last().timeUs - startUs);
+}
+
+QString messageLine(const Launcher::Entry& entry, qint64 sinceStartUs)
 {
     const QString arrow = QLatin1String(entry.sent ? "to the pen:   " : "from the pen: ");
     // The arrow tells the direction, and entries that were not delivered are marked.
-    return entry.time.toString(QStringLiteral("HH:mm:ss.zzz  ")) + arrow + entry.message
+    return stamp(sinceStartUs) + arrow + entry.message
            + QLatin1String("  ") + QString::fromUtf8(entry.payload)
            + QLatin1String(entry.delivered ? "" : "  (nobody listens)");
 }
@@ -51,7 +87,8 @@
 {
     m_clock.start();
     // There are two clocks: m_clock gives the event times, and m_startUs, on the desk link's
-    // microsecond clock, is subtracted from utterance and word times in summary().
+    // microsecond clock, is subtracted from utterance and word times in summary() and failure().
+    // Both start here, so that their seconds can be compared.
     m_startUs = desklink::nowUs();
 }
 
@@ -71,9 +108,8 @@
 
 void ScriptReport::event(const QString& text) const
 {
-    // Seconds padded to eight characters with three decimals: 2.5 seconds gives "   2.500" before
-    // the text.
-    line(QStringLiteral("%1  ").arg(double(m_clock.elapsed()) / 1000.0, 8, 'f', 3) + text);
+    // The clock gives milliseconds, the stamp takes microseconds.
+    line(stamp(m_clock.elapsed() * 1000) + text);
 }
 
 void ScriptReport::spoken(const Transcript::Utterance& utterance) const
@@ -102,7 +138,8 @@
         for (const Transcript::Word& word : utterance.words)
             words += QLatin1String("  ") + seconds(word.timeUs - m_startUs) + QLatin1Char(' ')
                      + utterance.wordText(word);
-        line(words);
+        // The ending comes last: the words alone do not tell whether the text was cut short.
+        line(words + ending(utterance, m_startUs));
     }
     const QFileInfo wav(session.setting().wav);
     heading(QStringLiteral("Sound:"));
@@ -121,7 +158,12 @@
 void ScriptReport::failure(DeskSession& session, const QString& reason,
                            const QString& screenPicture) const
 {
+    // The same moment on both clocks. Messages are logged with the time of day; their age at this
+    // moment leads to their seconds since the start.
+    const qint64 failedUs = desklink::nowUs() - m_startUs;
+    const QTime failedTime = QTime::currentTime();
     heading(QLatin1String("FAILED: ") + reason);
+    line(QLatin1String("Seconds since the start: ") + seconds(failedUs));
     line(QLatin1String("The screen at that moment: ") + screenPicture);
     // Shows either that the pen runs or what lastEnd() tells of how it ended.
     line(session.pen().isRunning() ? QStringLiteral("The pen is running.")
@@ -131,8 +173,14 @@
     // Starts at the fifth from last, or at 0 when there are fewer: with 3 utterances i runs from 0
     // to 2, with 12 from 7 to 11.
     for (qsizetype i = std::max<qsizetype>(0, spoken.size() - LastUtterances); i < spoken.size();
-         ++i)
-        line(QLatin1String("  \"") + spoken.at(i).plain() + QLatin1Char('"'));
+         ++i) {
+        const Transcript::Utterance& utterance = spoken.at(i);
+        line(QLatin1String("  ") + stamp(utterance.beginUs - m_startUs) + QLatin1Char('"')
+             + utterance.plain() + QLatin1Char('"') + ending(utterance, m_startUs));
+        // Twelve blanks put this below the text: two of indentation and ten of the stamp.
+        if (utterance.endUs < 0 || utterance.stopped)
+            line(QString(12, QLatin1Char(' ')) + heardPart(utterance, m_startUs));
+    }
     heading(QStringLiteral("Swipes:"));
     for (const SwipeReport& report : session.swipeReports())
         line(QLatin1String("  ") + report.told());
@@ -140,7 +188,8 @@
     const auto& log = session.launcher().log();
     // Works the same way for the last 20 messages: with 50 entries, from 30 to 49.
     for (qsizetype i = std::max<qsizetype>(0, log.size() - LastMessages); i < log.size(); ++i)
-        line(QLatin1String("  ") + messageLine(log.at(i)));
+        line(QLatin1String("  ")
+             + messageLine(log.at(i), failedUs - ageUs(log.at(i).time, failedTime)));
     heading(QStringLiteral("Last output of the pen:"));
     for (const QString& output : session.pen().lastOutput())
         line(QLatin1String("  ") + output);
